read_map does more work than a map needs. Maps whose keys and values are all numbers or bools go through a scratch stack one element at a time, although their entries lie back to back in the input. Keys counted as removed are gathered too, only to be dropped, and whatever they decode into the arena stays there as long as the save does. Maps of numbers and bools should be read in one go, and removed keys should leave nothing behind. Decoded values, error messages and failure offsets must stay as they are.

read_map handles two runs of data: the removed keys, which the format stores and the reader must pass, and the entries the map really holds. Both go through MapColumn. Its comment says that it takes one element at a time, gathers the elements as raw bytes on a scratch stack and copies them into the arena at the end.

For strings, texts and structs that is reasonable, because their length is only known once they are read. For numbers and bools it is not. If the key takes four bytes and the value takes four, every entry takes eight, and the size of the whole block follows from count before any entry is read. The present loop still goes entry by entry and moves each element twice, first onto the stack and then into the arena.

The removed keys are the odder case. read_map builds a MapColumn called removed_keys in its own scope, calls read_one for each key and lets the column go without ever asking for its result. The scratch room comes back when the builder is destroyed, but the arena does not shrink. A key that is a struct with a nested property list, or a string that has to be decoded from UTF-16, has already allocated there, and the arena lives as long as the save. Those bytes are unreachable and are still paid for.

So I want two things from one rewrite of the map reader. Removed keys should be passed without being kept anywhere, and maps with fixed-width keys and values should be taken from the input in one piece and split into their two runs. Both depend on the same question, namely whether an element of a given kind always takes the same number of bytes, so I answer it once in kFixedWidth.

Arithmetic element types qualify, since read_element reads exactly sizeof(T) bytes for them. BoolElement qualifies as well, because it is one byte in the input and one byte in memory. Every other kind gets 0, including StructValue. Some struct layouts do have a fixed size, but that size depends on the struct type and sometimes on the engine version, and this knowledge belongs with the struct readers. I add a static_assert on the size of BoolElement, because the width is taken from sizeof.

A bool cannot simply be copied. The current reader turns any nonzero byte into true, so a stored 2 must still become true, and copying the byte into a C++ bool would be undefined behaviour. load_element therefore compares a bool's byte with zero and uses memcpy for the numbers. memcpy also copes with unaligned input, which is the normal case in a save.

Take a map from IntProperty to FloatProperty with no removed keys and three entries. Today the loop runs three times, puts twelve bytes of keys on one stack and twelve bytes of values on another, and then both runs are copied into the arena. With the new code key_width and value_width are both 4, the stride is 8, and a single take returns 24 bytes. gather_run then writes the keys from offset 0 and the values from offset 4 of each entry straight into the arena. The resulting runs have the same kinds and the same elements.

A count that is too large for the input needs care, because failure offsets must not move. Suppose the same map claims five entries but only 24 bytes are left. Today three entries succeed and the fourth key fails: ReplayReader moves the cursor to the end of the input and throws "failed to fill whole buffer". With the new code the request is for 40 bytes, and take documents the same outcome for any request that runs past the end, so message and position agree. The take also comes before any arena allocation, so a corrupt count cannot size one. The size is computed in std::size_t, so a 32-bit count does not wrap on a 64-bit build.

For removed keys of fixed width, one take of the count times the width is enough, and the result is ignored. ReplayReader also has pass_to, which moves forward without keeping the bytes, but it forgets what was taken before. The property recovery may need to return to the start of this very value when something later in the map fails, so pass_to would be wrong here.

For removed keys of varying width there is no way round reading them, because only the reader knows where each one ends. I mark the arena once before the first key and rewind to that mark after each of them. Rewinding keeps the blocks, so a long run of removed keys reuses the same memory. It is safe because nothing holds on to a decoded key once the loop moves on, and anything stored before the mark, such as the texts of the tag, is left alone.

The error for a type without a single-value form must also stay the same. With no removed keys, such a type raises nothing at this point today, since read_one is never called, so pass_removed_keys returns at once when the count is 0. With at least one removed key it throws no_single_form before reading anything. For the entries, fixed_width returns 0 for such a type, which sends the map down the existing MapColumn path with whatever that does for it. The checks for zero-length elements keep their places ahead of both runs.

I considered instead making MapColumn itself faster, for instance by copying into the arena directly or by reserving room from the count. Reserving from a count read out of the file is exactly what the reader avoids, and a column on its own cannot take a block that also holds the other column's elements. The decision needs both widths, so it belongs in read_map. A map with a number on one side and a string on the other keeps using MapColumn, since its entries have no common stride.

gather_column has to name the C++ type of its run, so it goes through ElementKinds::visit, which instantiates the lambda for every kind, including the varying ones. Those cannot be reached from read_map, because both widths are checked first. I let that branch throw std::logic_error, as ReadContext does for misuse, instead of returning an empty run that would hide a mistake. An empty map with fixed-width sides still yields empty runs of the right kinds, because gather_run returns an empty list before it allocates.

Tests should pin down a map of numbers with unequal widths, such as an Int64Property key with a BoolProperty value, where the stride is 9 and a stored 2 reads as true. A truncated map should report the same message and offset as before. A map with removed keys, once with integers and once with strings, should leave the entries after them intact, and an arena mark compared around a map that has removed UTF-16 keys and no entries would show that nothing of them remains. No caller has to change, since read_map keeps its signature and property_list.cpp stores the result as it does now.

@@ -1,7 +1,13 @@
 #include "reader/containers.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "format/overloaded.hpp"
 #include "reader/element_kinds.hpp"
@@ -74,6 +80,35 @@
 
 SaveReadError unknown_vec_type(PropertyType type) {
   return {SaveReadError::Kind::UnknownVecType, std::string(to_string(type))};
+}
+
+// The bytes of input each element of a kind takes, when all of them take the
+// same: numbers and bools. 0 for the other kinds.
+template <class Kind>
+constexpr std::size_t kFixedWidth = std::is_arithmetic_v<typename Kind::Element> ||
+                                            std::is_same_v<typename Kind::Element, BoolElement>
+                                        ? sizeof(typename Kind::Element)
+                                        : 0;
+static_assert(sizeof(BoolElement) == 1, "a bool is one byte in the input and in memory");
+
+// The same for a map key or value of the type `data` describes; 0 also for a
+// type that has no single-value form.
+std::size_t fixed_width(const PropertyTagDataFull& data) {
+  const std::optional<std::size_t> kind = single_kind(data);
+  if (!kind) return 0;
+  return ElementKinds::visit(*kind, []<class Kind>(Kind) { return kFixedWidth<Kind>; });
+}
+
+// An element of fixed width from its bytes, as read_element would read it.
+template <class T>
+T load_element(const std::uint8_t* bytes) {
+  if constexpr (std::is_same_v<T, BoolElement>) {
+    return {*bytes != 0};
+  } else {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+  }
 }
 
 // `count` elements of one kind in its vector form.
@@ -99,7 +134,29 @@
                               " has no single-value form");
 }
 
-// The keys or the values of a map as they are read, one element at a time.
+// Moves past the `count` removed keys of a map and keeps nothing of them: what
+// reading a key puts into the arena is given back before the next one.
+void pass_removed_keys(ReadContext& context, const PropertyTagDataFull& data,
+                       std::uint32_t count) {
+  if (count == 0) return;
+  const std::optional<std::size_t> kind = single_kind(data);
+  if (!kind) throw no_single_form(data);
+  ElementKinds::visit(*kind, [&]<class Kind>(Kind) {
+    if constexpr (kFixedWidth<Kind> != 0) {
+      context.reader.take(std::size_t{count} * kFixedWidth<Kind>);
+    } else {
+      Arena& arena = context.arena();
+      const Arena::Mark before = arena.mark();
+      for (std::uint32_t i = 0; i < count; ++i) {
+        read_element<typename Kind::Element>(context, struct_type_of(data));
+        arena.rewind(before);
+      }
+    }
+  });
+}
+
+// The keys or the values of a map as they are read, one element at a time; a
+// map of fixed-width keys and values does without (see read_fixed_entries).
 // Elements are gathered as raw bytes on a scratch stack and copied into the
 // arena as a run of their kind at the end.
 class MapColumn {
@@ -132,6 +189,45 @@
   RawListBuilder elements_;
   std::uint32_t count_ = 0;
 };
+
+// Map entries that all take `stride` bytes, back to back in the input.
+struct FixedEntries {
+  const std::uint8_t* bytes;
+  std::size_t stride;
+  std::uint32_t count;
+};
+
+// The elements that lie `offset` bytes into each entry, as a run in the arena.
+template <class T>
+List<T> gather_run(Arena& arena, const FixedEntries& entries, std::size_t offset) {
+  if (entries.count == 0) return {};
+  T* run = static_cast<T*>(arena.allocate(std::size_t{entries.count} * sizeof(T), alignof(T)));
+  for (std::uint32_t i = 0; i < entries.count; ++i) {
+    ::new (run + i) T{load_element<T>(entries.bytes + i * entries.stride + offset)};
+  }
+  return {run, entries.count};
+}
+
+// The same as a run of the kind `data` describes, which is of fixed width.
+ValueVec gather_column(Arena& arena, const PropertyTagDataFull& data, const FixedEntries& entries,
+                       std::size_t offset) {
+  return ElementKinds::visit(single_kind(data).value(), [&]<class Kind>(Kind) -> ValueVec {
+    if constexpr (kFixedWidth<Kind> == 0) {
+      throw std::logic_error("map column of varying width gathered as one of fixed width");
+    } else {
+      return {typename Kind::Run{gather_run<typename Kind::Element>(arena, entries, offset)}};
+    }
+  });
+}
+
+// `count` entries of fixed-width keys and values, taken from the input at once.
+MapValue read_fixed_entries(ReadContext& context, const tag::Map& map, std::size_t key_width,
+                            std::size_t value_width, std::uint32_t count) {
+  const std::size_t stride = key_width + value_width;
+  const FixedEntries entries{context.reader.take(std::size_t{count} * stride), stride, count};
+  return {gather_column(context.arena(), *map.key_type, entries, 0),
+          gather_column(context.arena(), *map.value_type, entries, key_width)};
+}
 
 }  // namespace
 
@@ -177,12 +273,14 @@
   std::uint64_t start = context.position();
   std::uint32_t removed = context.read_u32();
   if (zero_length_keys) check_zero_length_count(context, removed, tag, start);
-  {
-    MapColumn removed_keys(context, *map.key_type, context.lists());
-    for (std::uint32_t i = 0; i < removed; ++i) removed_keys.read_one();
-  }
+  pass_removed_keys(context, *map.key_type, removed);
   std::uint32_t count = context.read_u32();
   if (zero_length_entries) check_zero_length_count(context, count, tag, start);
+  const std::size_t key_width = fixed_width(*map.key_type);
+  const std::size_t value_width = fixed_width(*map.value_type);
+  if (key_width != 0 && value_width != 0) {
+    return read_fixed_entries(context, map, key_width, value_width, count);
+  }
   MapColumn keys(context, *map.key_type, context.lists());
   MapColumn values(context, *map.value_type, context.map_values());
   for (std::uint32_t i = 0; i < count; ++i) {
